When the output log cannot be written for a while, the line that later marks the gap gives just the first reason the writer met. If the disk is full at first and the file then becomes unwritable for another reason, the second reason appears nowhere. Worse, if the file takes the gap line and then stops again for a new reason, the next gap line blames the old one. The gap line should give each different reason behind its gap, in the order they came up. Where there is one reason, its text should stay as it is.

`Loss` keeps a single `failure` string, and its comment says that this is the first failure of the stretch, the one the list was told. `missing_lines_note` puts that string at the end of the note. When a further append fails, `missing_lines` grows by `line_count(lines)`, but `append.failure` is dropped. So the note can count lines that went missing for a reason it never gives.

The other weak place is the branch where the file takes the note and then stops again. It resets `missing_lines` to what is missing after that note, yet it leaves `failure` alone. The count therefore starts afresh while the reason stays old. A later note then ties its new count to a failure that an earlier note has already explained, and that is misleading for anyone who tries to find out from the file what went wrong.

I want `Loss` to hold a list of reasons that matches the lines being counted. Simply overwriting `failure` with the latest one would be shorter, but it would lose the first reason, which is the one the list was told and probably the one a user remembers. A warning in the list for each new reason is also possible, but the header promises that the list is told once per stretch, so the file's own note is the right place. I also leave out a count per reason, because it would make the line harder to read and the order of the reasons already tells the story.

Take an append of three lines that fails with "No space left on device", then one of two lines that fails with "Permission denied", and then one that succeeds. Today the note reads "5 lines are missing here, as the output log could not be written: No space left on device". With the new code the same text continues with "; later: Permission denied". If both appends fail with "No space left on device", the second reason is already in the list and the text is the same as today. This also keeps the list short when a full disk rejects batch after batch.

For the restart, suppose the file takes that note and one line, and then two further lines of the same append fail with "Input/output error". Today the next note says "2 lines are missing here" and blames "No space left on device". With the new code the reasons are cleared along with the count, so the next note gives "Input/output error" alone.

That clearing needs a condition. `note_output_log_failure_told` can open a stretch before any line is missing, and in that case no note is put in front of the lines. The first failing append then has `before_lines` equal to 0 and reaches the same branch as a restart. Clearing there would throw away the reason the caller gave, which today's note shows. So I clear only when `missing_lines` is above 0 before it is reset, since that is exactly when a note was written.

The process control code passes its own failure text to `note_output_log_failure_told`, and that text may wrap the system's words in a longer sentence. An equality check would then give the same reason twice. `add_failure` therefore skips a reason that a kept one already contains. It also ignores an empty reason, so the joined text never has an empty part. As before, a caller's text is taken only when the stretch has no reason yet.

A test should pin down the two-reason note with its order, and the unchanged text when the same reason repeats. It should also cover a restart after a note that was taken, where the old reason must not come back. The last case is a stretch opened by `note_output_log_failure_told`, whose text must still come first in the note, followed by the append's own reason if that differs.

@@ -17,9 +17,23 @@
 // A stretch of appends the file did not take whole.
 struct Loss {
     uint64_t missing_lines = 0;
-    std::string failure;  // the first one of the stretch, which the list was told
+    // Why the file did not take them, each reason once, in the order they came up. The list was
+    // told the first one of the stretch; after a note that the file took, the reasons start anew.
+    std::vector<std::string> failures;
     bool ends_in_cut_line = false;
 };
+
+// Keeps a reason for the note, unless one already kept says it: a caller that told the list
+// itself may have put more words around the system's.
+void add_failure(Loss& loss, std::string failure) {
+    if (failure.empty())
+        return;
+    const bool said = std::any_of(
+        loss.failures.begin(), loss.failures.end(),
+        [&](const std::string& known) { return known.find(failure) != std::string::npos; });
+    if (!said)
+        loss.failures.push_back(std::move(failure));
+}
 
 struct Writers {
     // Held across each append: taking back a cut write must not cut another writer's lines, and
@@ -39,9 +53,15 @@
     const std::string what = loss.missing_lines == 1
                                  ? std::string("1 line is missing here")
                                  : std::to_string(loss.missing_lines) + " lines are missing here";
+    std::string reasons;
+    for (const std::string& failure : loss.failures) {
+        if (!reasons.empty())
+            reasons += "; later: ";
+        reasons += failure;
+    }
     std::string line;
     append_log_file_line_text(line, local_time_of_day(), "warn",
-                              what + ", as the output log could not be written: " + loss.failure);
+                              what + ", as the output log could not be written: " + reasons);
     return line;
 }
 
@@ -68,7 +88,7 @@
         if (append.taken < lines.size()) {
             Loss& loss = all.losses[file];
             loss.missing_lines = line_count(lines.substr(append.taken));
-            loss.failure = append.failure;
+            add_failure(loss, append.failure);
             loss.ends_in_cut_line = append.ends_in_cut_line;
             add_log_to_state(logs, "warn", output_log_loss_warning(file, append.failure));
         }
@@ -87,6 +107,7 @@
     const LogFileAppend append = append_log_file_text(file, text, before_lines);
     if (append.taken < before_lines) {
         loss.missing_lines += line_count(lines);
+        add_failure(loss, append.failure);
         loss.ends_in_cut_line = loss.ends_in_cut_line || append.ends_in_cut_line;
         return 0;
     }
@@ -95,8 +116,12 @@
         all.losses.erase(found);
         return taken;
     }
-    // The file took the note and then stopped again: the stretch goes on, and a later note counts
-    // only what is missing after this one.
+    // The file took the note, if there was one, and then stopped again: the stretch goes on, and a
+    // later note counts only what is missing after this one and gives only the reasons for that.
+    // Without a note, the reason the list was told is still to be given.
+    if (loss.missing_lines > 0)
+        loss.failures.clear();
+    add_failure(loss, append.failure);
     loss.missing_lines = line_count(lines.substr(taken));
     loss.ends_in_cut_line = append.ends_in_cut_line;
     return taken;
@@ -106,8 +131,8 @@
     Writers& all = writers();
     std::lock_guard guard(all.lock);
     Loss& loss = all.losses[file];
-    if (loss.failure.empty())
-        loss.failure = std::move(failure);
+    if (loss.failures.empty())
+        add_failure(loss, std::move(failure));
 }
 
 }  // namespace veltrin
